When the setup of an outside editor, plastic editor or manual background window test goes wrong, the failure rarely says why. A click that opens no window only shows up as an empty caption. A problem while writing the stand-in editor program or making it executable goes unnoticed, or is reported without the path and the system's reason. A photo that could not be opened and marked does not stop the test that needs it. Make these failures stop or report at their source, with the cause, so that a broken environment is not mistaken for a broken command. Existing checks must stay as strict.

OpenedBy queues a zero-delay timer, clicks the button and returns the caption of whatever modal window the timer finds. If it finds none, the caption stays empty and the comparison in the test fails. That is a correct failure, but it covers several situations at once. The button may be disabled, the click may have opened nothing, or a window may have opened with an empty title. A null button is worse, because button->click() then dereferences a null pointer and the run ends without a usable report.

The two tests that need an outside editor each build the program file by hand. Both check only that the file opens, and that check gives no path and no reason. The first test ignores the result of f.write, and both ignore the result of setPermissions, although the comment in the first test says the owner must be able to execute the program for it to be accepted. If the permissions cannot be set, the test goes on, and the first visible failure is probably the comparison of ExternalPhotoEditor or the count of launched programs. Either one points at the command and not at the file.

The third weakness is OpenAndMark. The fixture's version uses fatal assertions, but a fatal assertion returns only from the function it stands in, so a test that calls OpenAndMark() as a plain statement carries on without a marked photo. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer this to changing the fixture, because other tests use it too and the decision to stop belongs to the test.

For the program file I want one helper in the test class, MakeEditorProgram, since both tests need the same thing and the checks would otherwise be written twice. It has to be a void function so that the ASSERT macros work inside it, and the callers wrap it in the same way as OpenAndMark. It checks opening, writing, flushing and the permissions, and each failure carries errorString() under a trace with the path. The flush matters because QFile buffers: a short script can be accepted by write and still fail to reach the disk. The second test's file so far is empty and not writable by its owner. With the helper it gets the same script line and the same permissions as the first test's file, which that test already relies on being accepted. The launcher is a double that starts nothing, so the content is not run.

In OpenedBy I keep the return type and the timer, and separate the causes. A null button returns an empty caption at once, because Child has already reported the missing name. A disabled button adds a failure that says so and returns before the timer is queued. A separate opened flag records whether a modal window was found, which the caption alone cannot tell, since a window without a title also gives an empty string. The early returns come before the lambda captures the local variables, so no timer is left holding references to them.

Take a disabled BtnPlastic as an example. Under the present lines OpenedBy returns an empty string and the only report is that it differs from "Пластическая коррекция". Under the new lines that comparison still fails, and next to it stands the statement that the button is disabled. If the button is enabled but its click opens nothing, the added report says that no modal window opened. As a second example, if setPermissions returns false for editor.sh, today the test continues, whereas with the helper it stops there with the path and the reason.

The remembered-variant test also clicks ButtonEditor6 without looking at it. I check first that it exists and is enabled, which the click already depends on, since a disabled button ignores click(). When the number of launched programs is not 1, the failure also gives the last message the window showed, because a refusal is probably explained to the user there. I only print this text and do not assert that it is absent, as nothing here guarantees that the earlier steps are silent.

No new test case is needed, because the behaviour under test is unchanged. All existing expectations remain, and the added ones state only conditions that a passing run already requires.

@@ -12,21 +12,46 @@
 
 class EditorWindowsCommandsTest : public MainWindowTest {
  protected:
-  // The caption of the modal window a click opens; the window is closed.
+  // The caption of the modal window a click opens; the window is closed. When none opens, the cause
+  // is reported and the caption is empty.
   QString OpenedBy(QAbstractButton* button) {
+    // Child has already reported a missing button by its name.
+    if (!button) return QString();
+    if (!button->isEnabled()) {
+      ADD_FAILURE() << "The button is disabled, so its click opens no window.";
+      return QString();
+    }
     QString caption;
+    // Kept apart from the caption: a window without a title has an empty caption too.
+    bool opened = false;
     // The zero-delay timer is queued before the click, so it fires inside the modal window's own
-    // event loop; if no modal window is open, the caption stays empty and the caller's comparison
-    // fails.
-    QTimer::singleShot(0, [&caption] {
+    // event loop; if no modal window is open, it fires in Settle and finds none.
+    QTimer::singleShot(0, [&caption, &opened] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
+        opened = true;
         caption = modal->windowTitle();
         modal->close();
       }
     });
     button->click();
     Settle();
+    EXPECT_TRUE(opened) << "The click opened no modal window.";
     return caption;
+  }
+  // Writes a program file that is accepted as the outside editor. A step that fails is reported with
+  // the path and the system's reason; call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeEditorProgram(const QString& path) {
+    SCOPED_TRACE(qPrintable(path));
+    const QByteArray script("#!/bin/sh\n");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(script), script.size()) << qPrintable(f.errorString());
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    f.close();
+    // The owner must be able to execute the program for it to be accepted as the editor.
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qPrintable(f.errorString());
   }
   // The fakes record each question, file chooser and launched process, and answer them from queues
   // the tests fill in.
@@ -46,12 +71,7 @@
   EXPECT_TRUE(prompts.choosers.empty());
   // Yes and a chosen program, but no markup: the message and the markup page.
   const QString program = TempPath("editor.sh");
-  QFile f(program);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\n");
-  f.close();
-  // The owner must be able to execute the program for it to be accepted as the editor.
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(MakeEditorProgram(program));
   // A loaded photo without markup is needed, so the command reaches the markup check after the
   // program is stored.
   ASSERT_EQ(form->OpenFile(photo), OpenFileResult::Loaded);
@@ -76,19 +96,20 @@
 }
 
 TEST_F(EditorWindowsCommandsTest, RememberedVariantSendsTheFinishedPhotoWithoutAWindow) {
-  OpenAndMark();
+  ASSERT_NO_FATAL_FAILURE(OpenAndMark());
   const QString program = TempPath("editor.sh");
-  QFile f(program);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(MakeEditorProgram(program));
   ApplicationSettings().ExternalPhotoEditor = program;
   // With this setting at 1, the click launches the stored program directly, without asking
   // anything.
   ApplicationSettings().ExternalPhotoEditorCmd = 1;
-  Child<QPushButton>("ButtonEditor6")->click();
+  auto* button = Child<QPushButton>("ButtonEditor6");
+  ASSERT_TRUE(button && button->isEnabled());
+  button->click();
   Settle();
-  ASSERT_EQ(launcher.started.size(), 1u);
+  // A refused launch is explained to the user, so the last message helps to find the cause.
+  ASSERT_EQ(launcher.started.size(), 1u)
+      << "Last message: " << (prompts.messages.empty() ? "none" : qPrintable(prompts.messages.back().text));
   EXPECT_EQ(launcher.started[0].program, program);
   ASSERT_EQ(launcher.started[0].arguments.size(), 1);
   // The only argument is the finished photo's absolute path.
@@ -113,7 +134,7 @@
 }
 
 TEST_F(EditorWindowsCommandsTest, PlasticAndBackgroundButtonsOpenTheirWindows) {
-  OpenAndMark();
+  ASSERT_NO_FATAL_FAILURE(OpenAndMark());
   ClickTab(kPageEditor);
   EXPECT_EQ(OpenedBy(Child<QPushButton>("BtnPlastic")), QStringLiteral("Пластическая коррекция"));
   // The background window opens from the background panel's button rather than from a named child.
